The option tests do not check several parts of a parsed command line: whether `--dt` was given explicitly, profiling, the window size, fullscreen, spawns and screenshots. A parser that forgot to record an explicit `--dt`, or that turned on fullscreen unasked, would still pass. Good command lines should be checked for these too, including a `--dt` equal to the default frame length.

`expect_same` is what gives the good cases their strength. Each case describes its changes to a default `Options`, and the helper compares the parsed result with that. It has no line for `dt_given`, `profile`, `window_size`, `fullscreen`, `spawns` or `screenshots`, so a wrong value in any of them goes unnoticed. The `--dt` cases show the effect: they set only `o.dt`, although `Options` documents `dt_given` as meaning that `--dt` was on the command line and that frames have exactly that length.

The gap matters most for `dt_given`, because `dt` cannot stand in for it. With `--dt 0.02`, the present case expects `dt` to be 0.02f and passes whether `dt_given` is true or false. With the new comparison and `o.dt_given = true` in the expectation, a parser that leaves the flag false fails. The sharper example is `--dt 0.0166666675`, which rounds to the same float as the default `1.0f / 60.0f`. For that input `dt` looks untouched, so the flag is the only trace that the user asked for a fixed frame length. A parser that derived the flag by comparing `dt` with its default would get 0.02 right and this one wrong, so it deserves its own case.

Once the helper compares `dt_given`, each good case that passes `--dt` has to expect it: the values 0.02, 1 and 0.001, and the long mixed command line with 0.5. Cases without `--dt`, such as `--content mods/city`, need no change, and they now also prove that the flag stays false. I prefer this to a separate test for the flag, because the shared helper checks both directions across the whole table.

`profile`, `fullscreen` and `window_size` compare directly with `EXPECT_EQ`. `Spawn` and `Screenshot` declare no `operator==`, so their vectors cannot be compared that way. The good cases expect both lists to be empty, so comparing the sizes is a complete check for them. Looping over the members now would add code that no case reaches. A comment should say that a future case with entries must compare the members as well, otherwise the size check could be mistaken for a full one. The checks stay non-fatal, so one mismatch does not hide the others.

I am not adding cases that switch on profiling, fullscreen, spawns or screenshots. `Options` shows the fields but not the spelling of their options, and a guessed spelling would be a poor thing to pin down. What the new comparisons prove for these fields is that unrelated options leave them at their defaults. One point still has to be checked against the parser: `--screen` probably sets only `screen_width` and `screen_height`, since `window_size` is a separate field for windowed runs whose default comes from the settings.

@@ -41,6 +41,14 @@
     EXPECT_EQ(got.prefs, want.prefs);
     EXPECT_EQ(got.dump_state_file, want.dump_state_file);
     EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.dt_given, want.dt_given);
+    EXPECT_EQ(got.profile, want.profile);
+    EXPECT_EQ(got.window_size, want.window_size);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    // Spawn and Screenshot have no operator==. The good cases expect both lists to be empty, so
+    // the sizes say enough; a case that expects entries must compare their members as well.
+    EXPECT_EQ(got.spawns.size(), want.spawns.size());
+    EXPECT_EQ(got.screenshots.size(), want.screenshots.size());
 }
 
 TEST(OptionsTest, GoodCommandLines) {
@@ -56,9 +64,23 @@
         {{"--headless"}, [](Options& o) { o.headless = true; }},
         {{"--seconds", "12.5"}, [](Options& o) { o.seconds = 12.5; }},
         {{"--seconds", "0"}, [](Options& o) { o.seconds = 0.0; }},
-        {{"--dt", "0.02"}, [](Options& o) { o.dt = 0.02f; }},
-        {{"--dt", "1"}, [](Options& o) { o.dt = 1.0f; }},
-        {{"--dt", "0.001"}, [](Options& o) { o.dt = 0.001f; }},
+        {{"--dt", "0.02"},
+         [](Options& o) {
+             o.dt = 0.02f;
+             o.dt_given = true;
+         }},
+        {{"--dt", "1"},
+         [](Options& o) {
+             o.dt = 1.0f;
+             o.dt_given = true;
+         }},
+        {{"--dt", "0.001"},
+         [](Options& o) {
+             o.dt = 0.001f;
+             o.dt_given = true;
+         }},
+        // Rounds to the default 1.0f / 60.0f, so only dt_given tells that --dt was there.
+        {{"--dt", "0.0166666675"}, [](Options& o) { o.dt_given = true; }},
         {{"--content", "mods/city"}, [](Options& o) { o.content_dir = "mods/city"; }},
         {{"--seed", "0"}, [](Options& o) { o.seed = 0; }},
         {{"--seed", "18446744073709551615"}, [](Options& o) { o.seed = UINT64_MAX; }},
@@ -92,6 +114,7 @@
              o.headless = true;
              o.seconds = 3.0;
              o.dt = 0.5f;
+             o.dt_given = true;
              o.seed = 42;
              o.screen_width = 1;
              o.screen_height = 1;
